The termios device tests hardly exercise output. They write a few bytes that the pseudo-terminal takes at once, so nothing checks what the device does when the far end stops reading. The relay depends on that case: it waits on the device's handle for room and writes again. Please cover a device whose output is full: what it took arrives complete and in order, input still comes through, room shows again after reading, and a hang-up ends the wait. Also check that purging one direction leaves the other alone and that purging output makes room.

The device interface makes a promise about output as well as input: WriteNow moves what the device takes now, answers kWouldBlock when it takes nothing, and the owner then polls WaitHandle for room. The relay relies on this when it keeps bytes back for a slow port. The tests here check the input half of that promise, while the output half is touched only by short writes that fit at once.

The helper at the top shows the imbalance. Readable polls the device's handle for POLLIN and nothing else, so a test has no matching way to wait for room. In the test that moves bytes both ways, Write sends "to the device", expects kDone with a count of 13, and reads those 13 bytes on the master side. That is a good check of the ordinary path, but it never brings the device to the point where it must refuse.

The purge check has a similar gap. It puts "stale" into the input, waits until it is readable, calls Purge(true, false) and expects the next read to give kWouldBlock. A device that ignored the two flags and always dropped both directions would pass this check just as well. For the relay that would mean lost output each time a client asks for an input purge.

I start with the poll. The ten-second bound and the "exactly one descriptor is ready" test stay as they are, but the event becomes a parameter of a small Ready helper. Readable then asks for POLLIN, as it does today, and a new Writable asks for POLLOUT. Readable keeps its name and its result, so its callers need no attention. A hang-up also ends either wait, because poll reports it whatever events were requested.

Next I need a reliable way to make the device full. Writing one large block and expecting a short count would tie the test to a particular buffer size, which belongs to the kernel and not to this program. Instead FillOutput writes chunks of 1000 bytes until WriteNow answers kWouldBlock, and it returns exactly what was taken. The tests then compare against that string and never against an assumed capacity.

Partial writes need care here, because a device may take only part of a chunk. FillOutput appends only io.count bytes of the chunk and builds the next one from the new position. If the device takes 600 bytes of the first chunk, the next chunk starts at position 600, and 600 modulo 23 is 2, so its first letter is 'c'. If the whole first chunk is taken, the next starts at position 1000, which gives 11 and the letter 'l'. A skipped or repeated chunk therefore shifts the letters and shows up in the comparison.

The fill must also end when something is badly wrong. A device that always claimed to have taken everything would keep the loop running for ever, so it stops at 1 MiB, which is probably far more than any pseudo-terminal holds. kGone ends it too. In both cases the helper records a failure and returns an empty string, and each caller asserts that the string is not empty before going on.

The first new test fills the device while nobody reads the master side. It then sends "input" from the master and expects to read it from the device, since output that waits must not hold input back. After that it reads taken.size() bytes on the master side and compares them with what was taken. I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print two very long strings.

Once the master side has read everything, the handle must show room. The test asks Writable, writes "more", and expects kDone with a count of 4. It then expects the next 4 bytes on the master side to be "more". This last read does double duty: if the refused chunk had left some of its bytes behind in spite of kWouldBlock, those would arrive first and the comparison would fail.

I deliberately do not assert that the handle shows no room straight after the fill. The kernel may still be moving bytes from one of its buffers to another at that moment, so a little room could open up again. Such a check would depend on timing, and it would say more about the kernel than about this device.

The hang-up case gets its own test. The existing one waits for input after Hangup, whereas an owner with pending output is polling for room. The new test fills the device, hangs up, expects Writable to return true, and then expects writing "lost" to give kGone. Writable alone cannot tell room from a hang-up, since poll returns 1 for both, so the write that follows is what makes the distinction. The same holds in the other tests, where the write after Writable must succeed.

For Purge I sharpen the existing check and add the opposite direction. Before "stale" arrives, the device writes "kept", and after Purge(true, false) the master side must still read those 4 bytes. With the present lines, a Purge that dropped output as well would go unnoticed here; with the new ones the read on the master side comes back short if the purge drops any of those bytes before they are handed over. The check that the stale input is gone stays in place.

Purging output is less simple to observe, because some bytes may already have been handed to the master side and cannot be recalled. Expecting nothing at all to arrive would therefore be wrong. The test instead fills the device, calls Purge(false, true), and expects room although nobody has read anything. It then writes a single '.', a character that the letters of the fill never contain, and reads on the master side up to that mark. The bytes before the mark must be fewer than the bytes taken, which proves that the purge dropped something without guessing how much. The "input" sent beforehand must still be readable from the device.

Reading up to the mark one byte at a time is slower than reading a block, but it needs no short timeout to decide that nothing more is coming. Every wait in these tests has a generous limit that matters only when something fails, so a loaded machine should not turn them into false alarms. One assumption deserves to be stated: the output purge relies on the kernel dropping what a pseudo-terminal has not yet delivered, which current Linux kernels do. The device itself needs no change for any of this, because the tests only hold it to what its interface already promises.

@@ -17,10 +17,20 @@
 
 using namespace testing;
 
-// Waits a bounded time for the device's handle to show input or a hang-up.
+// Waits a bounded time for the device's handle to show `events` or a hang-up.
+bool Ready(const SerialDevice& device, short events) {
+  pollfd p{device.WaitHandle(), events, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// Input, or a hang-up.
 bool Readable(const SerialDevice& device) {
-  pollfd p{device.WaitHandle(), POLLIN, 0};
-  return ::poll(&p, 1, 10000) == 1;
+  return Ready(device, POLLIN);
+}
+
+// Room for output, or a hang-up: only a write tells which.
+bool Writable(const SerialDevice& device) {
+  return Ready(device, POLLOUT);
 }
 
 std::string ReadFor(SerialDevice& device, size_t count) {
@@ -38,6 +48,25 @@
   return device.WriteNow({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Writes running letters (a to w) until the device takes nothing more, as it
+// does while nobody reads the master side, and returns what it took. Empty,
+// with a failure recorded, when the device is gone or never refuses.
+std::string FillOutput(SerialDevice& device) {
+  constexpr size_t kNeverHeld = 1024 * 1024;
+  std::string taken;
+  while (taken.size() < kNeverHeld) {
+    std::string chunk(1000, ' ');
+    for (size_t i = 0; i < chunk.size(); ++i)
+      chunk[i] = static_cast<char>('a' + (taken.size() + i) % 23);
+    const DeviceIo io = Write(device, chunk);
+    if (io.kind == DeviceIo::Kind::kWouldBlock) return taken;
+    if (io.kind == DeviceIo::Kind::kGone) break;
+    taken.append(chunk, 0, io.count);
+  }
+  ADD_FAILURE() << "not full after " << taken.size() << " bytes";
+  return {};
+}
+
 speed_t OutputSpeed(int fd) {
   termios t{};
   ::tcgetattr(fd, &t);
@@ -80,10 +109,34 @@
   ASSERT_TRUE(pty_.Write("from the device"));
   EXPECT_EQ(ReadFor(*device, 15), "from the device");
 
+  EXPECT_TRUE(Writable(*device));
   const DeviceIo written = Write(*device, "to the device");
   EXPECT_EQ(written.kind, DeviceIo::Kind::kDone);
   EXPECT_EQ(written.count, 13u);
   EXPECT_EQ(pty_.Read(13), "to the device");
+}
+
+TEST_F(TermiosDeviceTest, AFullDeviceLosesNothingAndShowsRoomOnceItIsRead) {
+  DeviceOpenResult result;
+  auto device = Open("com1", &result);
+  ASSERT_NE(device, nullptr) << result.error;
+  const std::string taken = FillOutput(*device);
+  ASSERT_FALSE(taken.empty());
+
+  // Output that waits does not hold input back.
+  ASSERT_TRUE(pty_.Write("input"));
+  EXPECT_EQ(ReadFor(*device, 5), "input");
+
+  const std::string arrived = pty_.Read(taken.size());
+  EXPECT_EQ(arrived.size(), taken.size());
+  EXPECT_TRUE(arrived == taken) << "the bytes differ";
+
+  ASSERT_TRUE(Writable(*device));
+  const DeviceIo written = Write(*device, "more");
+  EXPECT_EQ(written.kind, DeviceIo::Kind::kDone);
+  EXPECT_EQ(written.count, 4u);
+  // Next in line: the refused write left nothing behind.
+  EXPECT_EQ(pty_.Read(4), "more");
 }
 
 TEST_F(TermiosDeviceTest, ASecondOpenIsBusyUntilTheFirstDeviceIsDestroyed) {
@@ -129,6 +182,16 @@
   ASSERT_TRUE(Readable(*device));
   uint8_t buffer[16];
   EXPECT_EQ(device->Read(buffer).kind, DeviceIo::Kind::kGone);
+  EXPECT_EQ(Write(*device, "lost").kind, DeviceIo::Kind::kGone);
+}
+
+TEST_F(TermiosDeviceTest, AHangUpEndsTheWaitForRoom) {
+  DeviceOpenResult result;
+  auto device = Open("com1", &result);
+  ASSERT_NE(device, nullptr) << result.error;
+  ASSERT_FALSE(FillOutput(*device).empty());
+  pty_.Hangup();
+  ASSERT_TRUE(Writable(*device));
   EXPECT_EQ(Write(*device, "lost").kind, DeviceIo::Kind::kGone);
 }
 
@@ -167,12 +230,40 @@
   ErrorCounters counters;
   EXPECT_FALSE(device->ReadLineCounters(&counters));
 
+  ASSERT_EQ(Write(*device, "kept").count, 4u);
   ASSERT_TRUE(pty_.Write("stale"));
   ASSERT_TRUE(Readable(*device));
   device->Purge(true, false);
+  EXPECT_EQ(pty_.Read(4), "kept");
   uint8_t buffer[16];
   EXPECT_EQ(device->Read(buffer).kind, DeviceIo::Kind::kWouldBlock);
 }
 
+TEST_F(TermiosDeviceTest, PurgingOutputMakesRoomAndKeepsInput) {
+  DeviceOpenResult result;
+  auto device = Open("com1", &result);
+  ASSERT_NE(device, nullptr) << result.error;
+  ASSERT_TRUE(pty_.Write("input"));
+  ASSERT_TRUE(Readable(*device));
+  const std::string taken = FillOutput(*device);
+  ASSERT_FALSE(taken.empty());
+
+  // Room again, though nobody read the master side.
+  device->Purge(false, true);
+  ASSERT_TRUE(Writable(*device));
+  ASSERT_EQ(Write(*device, ".").count, 1u);
+
+  // What the master side had been handed already still arrives; the rest is
+  // gone, so the mark comes sooner than it would have.
+  std::string arrived;
+  while (!arrived.ends_with('.')) {
+    const std::string next = pty_.Read(1);
+    ASSERT_FALSE(next.empty()) << "no mark after " << arrived.size() << " bytes";
+    arrived += next;
+  }
+  EXPECT_LT(arrived.size() - 1, taken.size());
+  EXPECT_EQ(ReadFor(*device, 5), "input");
+}
+
 }  // namespace
 }  // namespace qmx
